The printed stock card runs on as one unbroken column of lines. Once a card is longer than a sheet, the later sheets have no company name, caption or column headings, no page number and no running figures, so a loose sheet cannot be read or checked. Split a card that does not fit on a 64-line page into pages. Each page should carry the titles, the headings, its number out of the total and its own in and out totals, with the sums and balance carried to the next page. A card that fits on one page must print exactly as today.

WriteStockCardReport writes the three titles, an empty line, the headings between two rules, then every line of the card in one loop, and finally the total row between two rules. Nothing in that sequence counts lines or ends a page. The report is therefore a single block whose length depends only on how many movements the item has.

That is fine for a short card. The fixed part is ten lines: seven before the first movement and three after the last. A card of 60 movements already gives 70 lines, and a busy item can have hundreds. The printer then breaks the text wherever the paper ends, and every sheet after the first starts in the middle of the movements, with seven unlabelled columns.

The missing headings are only half of the problem. Closing Qty is a running balance, so a sheet that starts in the middle also lacks the balance it starts from. The only sums are in the last row of the last sheet. A reader who wants to check one sheet has to add up all the sheets before it.

The program's print layer has two page break helpers, and I consider both. PageBreak acts once its count is over 64 lines and writes an end-of-page and continue-page block. StreamPageBreak writes a form feed line and two empty lines when the stream reaches an exact line. Neither repeats this report's titles or knows its balance, so I would have to wrap either one in most of the same code. I keep 64 as the page length, so that the card agrees with the limit PageBreak already uses, and do the split in this file.

I plan the pages before writing any of them. planCardPages takes the number of movements and returns the first index and the count for each page. Knowing the plan in advance lets the heading say "Page 2 of 3" instead of only "Page 2", and that shows whether a sheet is missing. It also keeps the arithmetic in one small function, away from the writing.

The room on a page follows from the constants. With 64 lines, seven for the head and three for the foot, a card of up to 54 movements fits on one page. A split card needs one more line in each foot for the page total, so its first page holds 53 movements. Later pages also start with the row brought forward, so they hold 52. A full page of a split card is then 7 + 53 + 4 or 7 + 1 + 52 + 4 lines, which is 64 in both cases.

The foot has the same height on every page of a split card: a rule, the page total, then either the carried row or the final total, and a rule. Because of that, the last page needs no special test for whether the total still fits. It also means that the final total never stands on a page without a movement, since the plan only opens a page while movements remain.

For the sums I need the in and out quantities of each movement, but StockCardLine holds them as text, and its header does not change here. LoadItemWiseStock writes them with PlainNumber, so LeadingNumber can read them back without loss that matters for stock quantities. The side that a movement does not use is an empty text, which should count as 0 by the reading rules of LeadingNumber. I note this dependence beside the assignment of inQty, because a grouped format there would silently break the page sums.

The balance needs no arithmetic at all. Each movement already carries its closing text, so the carried row and the row brought forward repeat the text of the last movement printed. If that movement closes at 27.5, the next page starts from 27.5 and not from a rounded 28, and the following movement visibly continues from it.

The in and out sums use the "#0" format of the present total row. A movement fills only one of the two eight-character fields, but a sum row fills both. Two sums such as 12345.75 and 12000.25 would print with no blank between them. The sums stay doubles while they accumulate and are rounded only for print, so with fractional quantities the printed page totals can differ by one from the carried figure, but the error does not grow. The total row, the page total and the two carried rows have the same shape, so sumCells builds all of them, and totalCells returns the same seven texts as before.

Take an opening of 10 and 60 purchases of 1 each. Today the output is 70 lines without a break, ending in a total row of 60 in, 0 out and 70 closing. With the new layout, page 1 of 2 has 53 movements, a page total of 53 and 0, and a carried row of 53, 0 and 63. Page 2 of 2 starts after a form feed with the same titles and headings, brings forward 53, 0 and 63, and prints the remaining seven movements. It ends with a page total of 7 and 0 and the same final row of 60, 0 and 70.

Now take an opening of 10 with 25 in and 8 out over two movements. The plan has one page, so there is no form feed, the line under the caption stays empty, no page total is written and the foot is the rule, the total row and the rule. The output is the same twelve lines as today, with 27 as the closing. This matters because both the Product Query screen and the Item Ledger report call this function, and their short reports should not change.

A null card also keeps its layout. Product Query passes one when no card is shown. The plan then gets a count of 0 and returns a single empty page, the loop over movements does not run, so card is never dereferenced, and the foot is two rules without a row. A real card without movements takes the same path but still prints its total row. The form feed is written without a line end, so the first title stands on the first line of the new page and no page grows by a line. The catch block still covers everything written between opening and closing the stream.

Tests should pin the boundary first: 54 movements give no form feed and 64 lines, while 55 give one form feed, with 53 movements before it and two after it. A card of 106 movements should give pages of 53, 52 and 1. It is also worth checking that the row brought forward equals the row carried from the page before, that a fractional balance survives the page change, and that a null card still gives only titles, headings and rules. The existing checks on short cards should hold as they stand.

@@ -4,7 +4,8 @@
  * settle each line's text and direction, and keeps the totals as it goes. The cells of a line, the
  * headings and the total row share one column order, which WriteStockCardReport relies on when it
  * prints the first seven. The report goes through the global gReportStream, opened and closed
- * within that one call.
+ * within that one call. A card too long for one page is split: every page then repeats the titles
+ * and headings, has its number and its own totals, and hands its sums and balance to the next.
  */
 #include "masters/item_stock_card.h"
 
@@ -58,16 +59,27 @@
             batch, lotNo, style, colour, size, company};
 }
 
-// Three blank cells put the label under the party column and the sums under their quantities. An
-// opening of 10 with 25 in and 8 out closes at 27.
-QStringList StockCard::totalCells() const {
+namespace {
+
+// A row of sums: three blank cells put the label under the party column and the sums under their
+// quantities. The closing comes as text, because the total row rounds it and the rows between
+// pages repeat it as the last line shows it.
+QStringList sumCells(const QString& label, double in, double out, const QString& closing) {
     return {QString(),
             QString(),
             QString(),
-            QStringLiteral("Total :"),
-            FormatNumber(totalIn, QStringLiteral("#0")),
-            FormatNumber(totalOut, QStringLiteral("#0")),
-            FormatNumber(opening + totalIn - totalOut, QStringLiteral("#0"))};
+            label,
+            FormatNumber(in, QStringLiteral("#0")),
+            FormatNumber(out, QStringLiteral("#0")),
+            closing};
+}
+
+}  // namespace
+
+// An opening of 10 with 25 in and 8 out closes at 27.
+QStringList StockCard::totalCells() const {
+    return sumCells(QStringLiteral("Total :"), totalIn, totalOut,
+                    FormatNumber(opening + totalIn - totalOut, QStringLiteral("#0")));
 }
 
 QStringList StockCardHeadings() {
@@ -217,6 +229,8 @@
         l.type = kind.text;
         l.party = NullText(q.value(3));
         if (kind.in) {
+            // The report reads this text and that of outQty back for its page totals, so both
+            // must stay plain numbers without grouping.
             l.inQty = PlainNumber(qty);
             running += qty;
             card.totalIn += qty;
@@ -245,8 +259,38 @@
 namespace {
 
 constexpr int kReportWidth = 89;
-
-// One heading, line or total row: the left margin, then seven fields.
+// Lines of a printed page, the limit PageBreak goes by as well.
+constexpr int kPageLines = 64;
+// Three titles, the line of the page number, and the headings between two rules.
+constexpr int kPageHeadLines = 7;
+// The total or carried row between two rules.
+constexpr int kPageFootLines = 3;
+// The most card lines that still fit on a single page: 54.
+constexpr int kWholeCardRows = kPageLines - kPageHeadLines - kPageFootLines;
+// A split card has a page total in every foot, and from its second page on a row brought forward
+// under the headings; each takes the place of one card line.
+constexpr int kFirstPageRows = kWholeCardRows - 1;
+constexpr int kNextPageRows = kFirstPageRows - 1;
+static_assert(kNextPageRows > 0, "a page must have room for at least one card line");
+
+// The card lines of one page: count of them, from index first.
+struct CardPage {
+    qsizetype first;
+    qsizetype count;
+};
+
+// The quantities of the lines printed so far, of one page or of the whole card.
+struct CardSums {
+    double in = 0;
+    double out = 0;
+    void add(const StockCardLine& l) {
+        // A line fills one side only; the empty text of the other counts as 0.
+        in += LeadingNumber(l.inQty);
+        out += LeadingNumber(l.outQty);
+    }
+};
+
+// One heading, line or sum row: the left margin, then seven fields.
 void writeCardRow(const QStringList& cells, bool heading) {
     struct Field {
         int cut;  // 0: not cut
@@ -254,6 +298,8 @@
         bool right;
     };
     // Where a cut is set it is one less than the width, which keeps a blank before the next field.
+    // The quantities are never cut. A sum row fills both In and Out, which a card line does not,
+    // so its sums are whole numbers: decimals would soon run the two together.
     static const Field fields[7] = {{0, 12, false}, {0, 11, false}, {11, 12, false},
                                     {24, 25, false}, {0, 8, true},   {0, 8, true},
                                     {0, 12, true}};
@@ -272,31 +318,102 @@
     gReportStream.writeLine(line);
 }
 
+// Shares the card's lines out over the pages. There is always at least one page, an empty one for
+// a card without lines, and a split card has at least one line on each page, so the total never
+// stands on a page alone. 54 lines make one page, 55 make pages of 53 and 2.
+QList<CardPage> planCardPages(qsizetype lineCount) {
+    QList<CardPage> pages;
+    if (lineCount <= kWholeCardRows) {
+        pages << CardPage{0, lineCount};
+        return pages;
+    }
+    qsizetype first = 0;
+    while (first < lineCount) {
+        const qsizetype room = pages.isEmpty() ? kFirstPageRows : kNextPageRows;
+        const qsizetype count = qMin(room, lineCount - first);
+        pages << CardPage{first, count};
+        first += count;
+    }
+    return pages;
+}
+
 void writeRule() {
     SpaceWrite(gLeftMargin);
     gReportStream.writeLine(Replicate(QStringLiteral("="), kReportWidth));
 }
 
+// The kPageHeadLines lines at the top of a page; page counts from 1.
+void writePageHead(const QString& caption, qsizetype page, qsizetype pages) {
+    for (const QString& t : {gCompanyName, gCompanyAdd1, caption}) {
+        CenterStr(t, kReportWidth);
+        gReportStream.writeLine();
+    }
+    if (pages > 1) {
+        // Ends where the rule below it ends.
+        QString number = QStringLiteral("Page %1 of %2").arg(page).arg(pages);
+        SpaceWrite(gLeftMargin);
+        gReportStream.writeLine(PadLeft(number, kReportWidth));
+    } else {
+        // A single page needs no number; the line stays empty.
+        gReportStream.writeLine();
+    }
+    writeRule();
+    writeCardRow(StockCardHeadings(), true);
+    writeRule();
+}
+
+// The sum rows of a page between two rules; without rows the two rules alone.
+void writePageFoot(const QList<QStringList>& sums) {
+    writeRule();
+    for (const QStringList& cells : sums) writeCardRow(cells, false);
+    writeRule();
+}
+
 }  // namespace
 
-// A null card is allowed: the page then has its titles, headings and rules, but no lines and no
-// total.
+// A null card is allowed: the one page then has its titles, headings and rules, but no lines and
+// no total. A card that fits on one page has neither page number nor page total; a longer one has
+// both on every page, and its sums and balance are carried from each page to the next.
 void WriteStockCardReport(const StockCard* card, const QString& caption) {
     OpenReportStream();
     try {
-        for (const QString& t : {gCompanyName, gCompanyAdd1, caption}) {
-            CenterStr(t, kReportWidth);
-            gReportStream.writeLine();
+        const QList<CardPage> pages = planCardPages(card ? card->lines.size() : 0);
+        CardSums all;
+        // The closing of the last line printed, repeated as it stands so that the next page goes
+        // on from the very figure the page before ended with.
+        QString balance;
+        for (qsizetype p = 0; p < pages.size(); ++p) {
+            const CardPage& page = pages[p];
+            if (p > 0) {
+                // Without a line end: the first title stands on the new page's first line.
+                gReportStream.write(QStringLiteral("\f"));
+            }
+            writePageHead(caption, p + 1, pages.size());
+            if (p > 0)
+                writeCardRow(
+                    sumCells(QStringLiteral("Brought Forward :"), all.in, all.out, balance),
+                    false);
+
+            CardSums onPage;
+            // A null card has one page of no lines, so card is not touched here.
+            for (qsizetype i = page.first; i < page.first + page.count; ++i) {
+                const StockCardLine& l = card->lines[i];
+                writeCardRow(l.cells(), false);
+                onPage.add(l);
+                all.add(l);
+                balance = l.closing;
+            }
+
+            QList<QStringList> foot;
+            // The page's own movement has no balance of its own, so its closing stays blank.
+            if (pages.size() > 1)
+                foot << sumCells(QStringLiteral("Page Total :"), onPage.in, onPage.out, QString());
+            if (p + 1 < pages.size())
+                foot << sumCells(QStringLiteral("Carried Forward :"), all.in, all.out, balance);
+            else if (card)
+                foot << card->totalCells();
+            writePageFoot(foot);
         }
-        gReportStream.writeLine();
-        writeRule();
-        writeCardRow(StockCardHeadings(), true);
-        writeRule();
-        if (card)
-            for (const StockCardLine& l : card->lines) writeCardRow(l.cells(), false);
-        writeRule();
-        if (card) writeCardRow(card->totalCells(), false);
-        writeRule();
         gReportStream.close();
     } catch (...) {
         // The stream is shared by the program, so it is closed before the error goes on to the
